The numbers that balance the Spinner are scattered through its code. The 50 and 80 percent damage thresholds are written out twice, and flight speed, attack chance, hover cut, counter start and tint pattern each sit in a different function or branch. The timing of the two attacks and the placing of the three tether links are likewise bare numbers inside the logic. Retuning the Spinner means finding every copy and keeping them in step. Gather the damage stage, attack timing and tether link values where they can be read and changed together, with the Spinner's behaviour in play exactly as it is today.

The Spinner gets harder as it loses life, and that progression has no single description in the code. `band` turns `SPN_PERCENT` into 0, 1 or 2. `chooseFlight` then indexes a local `CHANCE` array with that number, `fly` indexes a local `SPEED` array, and the end of `chooseFlight` tests the number again with two separate `if` lines for the counter and the hover. To learn what happens at 60 percent, I have to read all of these and combine them.

`flash` is the worst case, because it does not use `band` at all. It compares the percentage with 50 and 80 again, so the thresholds exist in two places. If someone moved the last stage from 80 to 75 in `band` alone, a Spinner at 77 percent would fly at the top speed while still showing the tint pattern of the middle stage. Nothing in the code would point out the mismatch.

I want one row per stage that holds its starting percentage and everything that depends on it: the speed, the attack chance, the range of the counter's random start, the hover cut and the tint bits. `stageOf` takes the last row whose `from` is reached and falls back to the first row. At 49 percent that is the row for 0, at 50 and 79 the middle row, and at 80 or 100 the last one. These are the same boundaries that the nested conditional in `band` gives.

A smaller step would be to make `flash` call `band` and leave the arrays where they are. That removes the duplicate thresholds, but the values of a stage would still be spread over several functions. Since the aim is to tune a stage by reading one line, I prefer to replace the index with a reference to a row. The callers then name the field they need and no longer keep parallel arrays in the right order.

The random rolls need care. The first stage has no random counter start today, so `chooseFlight` makes no roll there. A uniform `roll(stage.headStart)` would be wrong even though its result would be 0: `UTLrand` treats 0 as 1, and the call would probably still advance the shared random sequence, which would shift the random choices that follow. I therefore keep the roll behind a test for a nonzero `headStart`. The hover cut can be subtracted without a condition, because subtracting 0 has no effect.

The tint fits the same row once it is expressed as bits. The middle stage is tinted while `c & 12` equals 12, and the last stage while `c & 8` is nonzero, which is the same as `c & 8` equalling 8. One test that all of the stage's bits are set covers both, with 0 meaning no tint. At 79 percent with a counter of 13, the present condition gives `13 & 12 == 12` and tints the body, and the new one does the same. At 80 percent with a counter of 9, both find bit 8 set. At 40 percent neither tints.

The attacks have a similar problem on another axis. The extra hover of 30 or 20 frames is in `chooseFlight`, while the charge length, the firing period and the sound are literals in `attack`. The hover has to be long enough for the charge plus some shots, so these numbers belong side by side. I give each value of `SPN_KIND` a row with the extra hover, the count at which the attack is ready, its period, the period of the weak puffs, the animation bits of the charge, the sound and whether a hit restarts the charge.

With those rows, `attack` can follow one sequence for both kinds, but the two branches are not quite symmetrical. The spray already fires at its ready count of 20, while the blasts return early up to and including 30. Firing from the ready count onward is safe for both, because 30 is not a multiple of 7 and so no blast can appear there. The first blast still comes at 35. The animation test has to be `c <= k.ready`, so that the blast attack still shows its charging set at 30 and switches at 31. The spray uses 2 on both sides of the boundary.

The order of effects inside a frame stays too. At count 20 the spray creates its shot first and plays sound 86 afterwards, and I keep that order. The weak puffs still come below 20 at counts one past a multiple of 4, so at 1, 5, 9, 13 and 17. A puff period of 0 on the heavy row has to be tested before the remainder is taken, since otherwise the expression would divide by zero.

A kind other than `SPN_SPRAY` is treated as heavy today, because `attack` only tests for the spray. I do not index the table directly with the stored word, since a script can address an actor's words and could leave another value there. Choosing between the two rows through the same comparison keeps the present fallback and prevents a read outside the table. In `chooseFlight` the kind has just been chosen from the two constants, so direct indexing is fine there.

One relation between the tables deserves a comment. The window is the hover less 15, and it is computed before the stage shortens the hover. A spray with a rolled hover of 60 gets 90 frames and a window of 75, and the last stage then cuts the hover to 80. That leaves a margin of 5 frames. Someone who raises `hoverCut` to 15 or more would use up that margin entirely, so the comment at that calculation states the limit.

The tether has seven small arrays in its loop body, each indexed by `k`, and the lead of the swing is computed as `0x3000 - 0x1000 * k`. I turn these into one row per link, which makes the chain readable from the anchor outward. With the body 120 px along +y and level with the anchor in x, the links sit at 12, 40 and 64 px in y under the present lines, from 20, 48 and 72 less 8. The rows carry the same fractions of 1/6, 2/5 and 3/5, so the results are equal. The products with `d` remain 64-bit because `d` is `int64_t`, and a zero `zDen` still means that the body's height is ignored.

I leave the velocity formulas in `sprayAt` alone. The fast and the weak form differ in how many rolls they make, and squeezing them into a row would hide that difference for little gain. The blast's position and velocity stay literal as well, but they move into their own `blastAt` next to `sprayAt`, so that `attack` contains only timing. No declaration that another file uses is affected, so the Charger's use of the spray shot and the Leaper's use of the percentage and damage functions are not touched.

Tests should pin the boundaries, since that is where a table lookup could drift. With a fixed seed, I would check the tint at 49, 50, 79 and 80 percent with counters 8 and 12. I would also check that an arrival in the first stage leaves the random sequence where it is today. For the attacks, the useful counts are 19, 20 and 22 for the spray and 30, 31 and 35 for the blasts, plus a hit during the charge, which must put only the heavy attack back to count 1. Comparing the three link positions for a flying and a dying Spinner covers the last table.

@@ -5,7 +5,8 @@
  * arrival chooseFlight picks the next target, a hover time and perhaps an attack window, and the
  * body flies on when the hover runs out. Hits go through ENMspinnerHit to ENMspinnerTake, and the
  * share of life lost there raises the speed and the attack chance. The shots are actors of their
- * own that end on ground or a hit.
+ * own that end on ground or a hit. What the damage stages, the two attacks and the tether's links
+ * are tuned by stands in the tables STAGES, ATTACKS and LINKS.
  */
 #include "fernel2/enemies/enmspinner.h"
 
@@ -38,6 +39,50 @@
 // and the tether are measured from them.
 constexpr int HOME = 108;
 
+// What the share of life lost decides. A stage holds from its own percentage up to the next row's.
+struct SpinnerStage {
+  int32_t from;        // percent of life lost
+  Fixed16 speed;       // a frame, on the farthest axis
+  int32_t chance;      // percent, of an attack at an arrival
+  uint32_t headStart;  // the counter then starts at random below this; 0: at 0, without a roll
+  int32_t hoverCut;    // frames the hover then loses
+  int32_t flashBits;   // the body is tinted while the counter has all of these; 0: never
+};
+constexpr SpinnerStage STAGES[] = {
+    {0, PX, 40, 0, 0, 0},
+    {50, PX * 3 / 2, 70, 10, 5, 12},
+    {80, 2 * PX, 90, 30, 10, 8},
+};
+
+// The attacks by SPN_KIND. Each charges up to the count `ready`, where its sound plays, and fires
+// from there on at the multiples of `period` while the window is open.
+struct SpinnerAttack {
+  int32_t hoverExtra;  // frames added to the hover
+  int32_t ready;
+  int32_t period;
+  int32_t puffPeriod;  // weak puffs before `ready`, one count past its multiples; 0: none
+  int32_t chargeBits;  // ENM_ANIM_BITS up to `ready`; 2 after it
+  uint32_t sound;
+  bool hitRestarts;    // a hit starts the charge again, so steady hits hold the shots back
+};
+constexpr SpinnerAttack ATTACKS[] = {
+    {30, 20, 2, 4, 2, 86, false},
+    {20, 30, 7, 0, 1, 85, true},
+};
+
+// The links of the tether, from the anchor outward.
+struct SpinnerLink {
+  int32_t swingX, swingY, swingZ;  // dying: the radii and the height of its swing, in px
+  int32_t lead;                    // dying: the angle it swings ahead of the body
+  int32_t num, den;                // else: its share of the way to the body in x and y
+  int32_t zDen, zAdd;              // else: the body's height / zDen (0: none of it) + zAdd px
+};
+constexpr SpinnerLink LINKS[3] = {
+    {16, 20, 8, 0x3000, 1, 6, 0, 3},
+    {40, 56, 16, 0x2000, 2, 5, 6, 4},
+    {56, 80, 24, 0x1000, 3, 5, 3, 2},
+};
+
 // Idle, charging, firing, hurt or dying; the Spinner has one facing.
 constexpr EnmAnimSet SETS[4] = {
     {4, {0, 1, 2, 3}, {8, 8, 8, 8}, 0},
@@ -55,9 +100,13 @@
 
 Fixed16* vec(ActRecord* a, int word) { return reinterpret_cast<Fixed16*>(&ACTwordRef(a, word)); }
 uint32_t surface(const ActRecord* a) { return a->chr & 0xFFFF0000; }
-// The share of life lost in three steps: 0 under 50 percent, 1 from 50 to 79, 2 from 80 on. It
-// indexes the speeds and the attack chances.
-int band(const ActRecord* a) { return ACTwordRef(a, SPN_PERCENT) < 50 ? 0 : ACTwordRef(a, SPN_PERCENT) < 80 ? 1 : 2; }
+// The stage for the share of life lost: the last row whose percentage is reached.
+const SpinnerStage& stageOf(const ActRecord* a) {
+  const SpinnerStage* s = STAGES;
+  for (const SpinnerStage& row : STAGES)
+    if (ACTwordRef(a, SPN_PERCENT) >= row.from) s = &row;
+  return *s;
+}
 int32_t roll(uint32_t n) { return int32_t(UTLrand(n)); }
 
 // An angle of the swing, kept in its half turn and folded back: 0x2000 to 0x6000.
@@ -100,27 +149,25 @@
   int32_t& hover = ACTwordRef(a, SPN_HOVER);
   hover = 48 + roll(48);
   if (UTLrand(5) == 1) SFXplaySE(88);
-  static const int32_t CHANCE[3] = {40, 70, 90};
-  const int b = band(a);
-  if (roll(100) >= CHANCE[b]) return;
+  const SpinnerStage& stage = stageOf(a);
+  if (roll(100) >= stage.chance) return;
   ACTwordRef(a, SPN_COUNTER) = 0;
   if (mayAttack) {
-    if (UTLrand(2) == 0)
-      ACTwordRef(a, SPN_KIND) = SPN_SPRAY, hover += 30;
-    else
-      ACTwordRef(a, SPN_KIND) = SPN_HEAVY, hover += 20;
+    const int32_t kind = UTLrand(2) == 0 ? SPN_SPRAY : SPN_HEAVY;
+    ACTwordRef(a, SPN_KIND) = kind;
+    hover += ATTACKS[kind].hoverExtra;
     // The window closes before the hover does, so the attack is over when the body flies on. A
-    // spray with a hover of 60 + 30 = 90 gets a window of 75; cut to 80 in the highest band, the
-    // hover still outlasts it by 5.
+    // spray with a hover of 60 + 30 = 90 gets a window of 75; cut to 80 in the last stage, the
+    // hover still outlasts it by 5. A hoverCut must therefore stay below 15.
     ACTwordRef(a, SPN_WINDOW) = hover - 15;
   }
-  if (b == 2) ACTwordRef(a, SPN_COUNTER) += roll(30), hover -= 10;
-  if (b == 1) ACTwordRef(a, SPN_COUNTER) += roll(10), hover -= 5;
+  // No roll without a head start: it would move the shared random sequence on.
+  if (stage.headStart) ACTwordRef(a, SPN_COUNTER) += roll(stage.headStart);
+  hover -= stage.hoverCut;
 }
 
 void fly(ActRecord* a) {
-  static const Fixed16 SPEED[3] = {PX, PX * 3 / 2, 2 * PX};
-  const Fixed16 s = SPEED[band(a)];
+  const Fixed16 s = stageOf(a).speed;
   const Fixed16* t = vec(a, SPN_TARGET);
   int64_t far = 0;
   for (int i = 0; i < 3; i++) far = std::max(far, int64_t(std::llabs(int64_t(t[i]) - a->pos[i])));
@@ -149,31 +196,30 @@
   if (UTLrand(4) == 0) s->blend = 3;
 }
 
+void blastAt(ActRecord* a) {
+  ActRecord* s = ENMspinnerBlast(2);
+  if (!s) return;
+  s->pos[0] = a->pos[0], s->pos[1] = a->pos[1] + 32 * PX, s->pos[2] = a->pos[2] + 24 * PX;
+  s->vel[0] = 0, s->vel[1] = 14 * PX, s->vel[2] = -3 * PX;
+}
+
 void attack(ActRecord* a, bool hurt) {
-  // The spray puffs weakly at counts 1, 5, 9, 13 and 17 and fires fast on even counts from 20. The
-  // blasts charge up to 30 and then come at multiples of 7: a window of 65 opened at count 0 lets
-  // them out at 35, 42, 49, 56 and 63.
+  // By the table the spray puffs weakly at counts 1, 5, 9, 13 and 17 and fires fast on even counts
+  // from 20. The blasts charge up to 30 and then come at multiples of 7: a window of 65 opened at
+  // count 0 lets them out at 35, 42, 49, 56 and 63.
+  const bool spray = ACTwordRef(a, SPN_KIND) == SPN_SPRAY;
+  const SpinnerAttack& k = ATTACKS[spray ? SPN_SPRAY : SPN_HEAVY];
   int32_t& c = ACTwordRef(a, SPN_COUNTER);
-  if (ACTwordRef(a, SPN_KIND) == SPN_SPRAY) {
-    ACTwordRef(a, ENM_ANIM_BITS) = 2;
-    if (c >= 20 && c % 2 == 0) sprayAt(a, true);
-    if (c == 20) SFXplaySE(86);
-    if (c < 20 && c % 4 == 1) sprayAt(a, false);
-    return;
-  }
-  // A hit starts the charge again, so steady hits hold the blasts back.
-  if (hurt) c = 1;
-  if (c == 30) SFXplaySE(85);
-  if (c <= 30) {
-    ACTwordRef(a, ENM_ANIM_BITS) = 1;
-    return;
-  }
-  ACTwordRef(a, ENM_ANIM_BITS) = 2;
-  if (c % 7 != 0) return;
-  if (ActRecord* s = ENMspinnerBlast(2)) {
-    s->pos[0] = a->pos[0], s->pos[1] = a->pos[1] + 32 * PX, s->pos[2] = a->pos[2] + 24 * PX;
-    s->vel[0] = 0, s->vel[1] = 14 * PX, s->vel[2] = -3 * PX;
-  }
+  if (hurt && k.hitRestarts) c = 1;
+  ACTwordRef(a, ENM_ANIM_BITS) = c <= k.ready ? k.chargeBits : 2;
+  if (c >= k.ready && c % k.period == 0) {
+    if (spray)
+      sprayAt(a, true);
+    else
+      blastAt(a);
+  }
+  if (c == k.ready) SFXplaySE(k.sound);
+  if (k.puffPeriod && c < k.ready && c % k.puffPeriod == 1) sprayAt(a, false);
 }
 
 void swing(ActRecord* a) {
@@ -214,34 +260,30 @@
   for (int k = 0; k < 3; k++) {
     ActRecord* l = oneFrame(surface(a) | uint32_t(11 + k), 0x4030032);
     if (!l) break;
+    const SpinnerLink& link = LINKS[k];
     if (dying) {
-      static const int32_t RX[3] = {16, 40, 56}, RY[3] = {20, 56, 80}, H[3] = {8, 16, 24};
-      // The links swing ahead of the body by 0x3000, 0x2000 and 0x1000, the one nearest the anchor
-      // most, so the chain bends.
-      const uint32_t an = swingAngle(ACTwordRef(a, SPN_HOVER) + 0x3000 - 0x1000 * k);
-      l->pos[0] = home[0] + MTHcos(an) * RX[k];
-      l->pos[1] = home[1] + MTHsin(an) * RY[k];
-      l->pos[2] = home[2] + H[k] * PX;
+      // The link nearest the anchor swings farthest ahead of the body, so the chain bends.
+      const uint32_t an = swingAngle(ACTwordRef(a, SPN_HOVER) + link.lead);
+      l->pos[0] = home[0] + MTHcos(an) * link.swingX;
+      l->pos[1] = home[1] + MTHsin(an) * link.swingY;
+      l->pos[2] = home[2] + link.swingZ * PX;
     } else {
       int64_t d[3];
       for (int i = 0; i < 3; i++) d[i] = int64_t(a->pos[i]) - home[i];
-      static const int NUM[3] = {1, 2, 3}, DEN[3] = {6, 5, 5};
       // The links sit at 1/6, 2/5 and 3/5 of the way to the body and 8 px back in y: with the body
       // 120 px along +y they are at 12, 40 and 64 px.
-      l->pos[0] = Fixed16(home[0] + d[0] * NUM[k] / DEN[k]);
-      l->pos[1] = Fixed16(home[1] + d[1] * NUM[k] / DEN[k] - 8 * PX);
-      static const int64_t ZDEN[3] = {0, 6, 3};
-      static const int32_t ZADD[3] = {3, 4, 2};
-      l->pos[2] = Fixed16(home[2] + (ZDEN[k] ? d[2] / ZDEN[k] : 0) + ZADD[k] * PX);
+      l->pos[0] = Fixed16(home[0] + d[0] * link.num / link.den);
+      l->pos[1] = Fixed16(home[1] + d[1] * link.num / link.den - 8 * PX);
+      l->pos[2] = Fixed16(home[2] + (link.zDen ? d[2] / link.zDen : 0) + link.zAdd * PX);
     }
     l->shake[0] = MTHcos((ph5 - 0x6000 + 0x2000 * uint32_t(k)) & 0xFFFF) * (2 + k);
   }
 }
 
 void flash(ActRecord* a) {
-  const int32_t p = ACTwordRef(a, SPN_PERCENT), c = ACTwordRef(a, SPN_COUNTER);
-  // From 50 to 79 percent the body is tinted for 4 counts of 16, from 80 on for 8 of 16.
-  const bool on = (p >= 50 && p < 80 && (c & 12) == 12) || (p >= 80 && (c & 8));
+  // The middle stage's bits tint the body for 4 counts of 16, the last stage's for 8 of 16.
+  const int32_t bits = stageOf(a).flashBits;
+  const bool on = bits && (ACTwordRef(a, SPN_COUNTER) & bits) == bits;
   if (on) {
     a->draw = SPCfuncId<ActDrawFn>(ACTdrawAlpha);
     a->blend = 128;
